The usage text repeats by hand several facts that the program already declares elsewhere: the paving date limits, the hour and minute limits, the default unit system and the exit statuses. The column layout is also written out twice, once for options and once for subcommands. If one of those declarations changes, --help keeps stating the old value and nothing fails. Make these parts of the usage text follow the program's own declarations and start values, and keep the layout rules in one place. With today's values the text must stay exactly as it is, byte for byte.

The opening comment of this file promises that defaults and number ranges are read from fresh records, so that the text follows the form's start values. That holds for number options and list options. It does not hold for the other inputs: Details returns "default english" for the units, a literal with 1990-01-01 and 3001-12-31 for the date, and a literal with hour 0 to 24 and minute 0 to 60 for the time. The exit statuses 0, 1 and 2 at the end of CliUsageText are typed into a string as well.

All of these values already have a declaration. SimulationInputs.h has kYearMin, kYearMax, kMonthMin, kMonthMax, kHourMin, kHourMax, kMinuteMin and kMinuteMax, and the start unit system is the default of m_nUnits. CliRun.h has kExitDone, kExitWriteFailed and kExitRefused. If somebody sets kYearMax to 3100, the present --help still prints 3001-12-31. The compiler cannot notice this, because the text is only a string.

The layout has the same weakness on a smaller scale. OptionColumn has a local kColumnWidth of 27, CliUsageText reconstructs that width as kDetailsIndent - 2, and kDetailsIndent is a separate literal 29. The append expression that pads to the width, or adds one space when the width is already filled, is written twice. The indent of a details line is also produced in two functions, IndentedDetails and OptionLines. Somebody who widens the column has to find all of these places.

I want one definition of each fact and the same bytes in the output. RunCli returns CliUsageText() for the help action, and the batch and study commands build their own help from OptionLines, so a changed space would show up in several help texts at once. For that reason I leave the wording alone, and I do not take the opportunity to wrap the long list lines. Wrapping would be a visible change with its own trade-offs.

For the layout, kColumnWidth moves to namespace scope and kDetailsIndent becomes kColumnWidth + 2. A small function, PaddedColumn, does the padding for both options and subcommands. "  --job FILE" has 12 characters, so it gets 15 spaces under the present lines and under the new ones. A column of 27 or more characters still gets exactly one space, because the comparison stays a strict less-than.

For the start values I introduce a StartRecords struct with an English FormRecord and one that its constructor switches to SI through ApplyUnitSystem. OptionLines makes one per text and passes it down. At present NumberText creates its own pair of records and DefaultEntry creates its own SimulationInputs, so the defaults are read from separate objects that agree because both start from the member initializers of SimulationInputs. Reading both from the same records, and the default unit system too, makes the claim in the opening comment easy to check. The records have to be passed by non-const reference, because FieldRangeText and BindRealField take a FormRecord&.

Sharing the records assumes that FieldRangeText and BindRealField only read or bind and do not modify the record. Their declarations describe exactly that, and they probably behave so, but the implementation is worth a look. A comparison of the whole text would also reveal a problem, since a modified field would appear in a range or a default.

NumberText names RealField::Latitude as the one field that is listed with a single range. The actual reason is that the latitude has the same limits, the same label and the same default in both systems. I therefore build both texts and print one when they are equal. For the latitude both texts are "0 to 90 degrees (default 45)", so it still appears once. The wind speed gives "0 to 120 mph (default 5)" in English and a km/h text in SI, so the two differ and both are printed around "; SI: ", as they are now.

The date range needs two-digit months and days, and FormatFieldInt does not pad, so a TwoDigits helper adds a leading zero below 10. The lower end is day 1 of kMonthMin in kYearMin, which gives 1990-01-01. For the upper end I take the day from FormDaysInMonth(kYearMax, kMonthMax) instead of writing 31, which gives 3001-12-31 today. With kYearMax at 3100 the new text would end at 3100-12-31. The sentence about 29 February stays a literal, because it states a rule of the calendar and not a limit.

The time text is simpler: FormatFieldInt of the four hour and minute constants, with the surrounding words unchanged. The hour and minute limits are not padded today, so TwoDigits must not be used there. The result is again "hour 0 to 24, minute 0 to 60 (default now)".

For the units I add UnitWord, which returns "english" or "si" for a UnitSystem. It serves the " english|si" placeholder as well as the default, so the option column and the details line cannot use different words. The stored code goes through UnitSystemOfCode, which reads 1 as English, and the start value of m_nUnits is that code. The line therefore remains "default english".

Indentation can then live in IndentedDetails alone. Details returns plain text, with a null details pointer turned into an empty string, and OptionLines passes a line end followed by that text through IndentedDetails. Each line end, including the first, receives kDetailsIndent spaces. A details text of "a\nb" gives a colon, then "a" and "b" on lines of their own behind 29 spaces each, as before. An empty text still gives no colon and no second line, which covers Help, Version and options without details.

In CliUsageText the exit status sentence becomes a separate concatenation, because numbers cannot sit inside adjacent string literals. Its line break after "standard output is a" has to stay where it is. Status 130 for an interrupted batch is not mentioned in this sentence today, and I leave it that way, since adding it would change the text. CliRun.h and FormRules.h were probably already reachable through other headers, but this file now uses their names directly, so I include both by name.

The strongest test is a comparison of the full CliUsageText() against the present text, because it covers padding, indents and every derived value together. Beyond that, a test can build the expected date and time lines from the constants and search for them, so that it keeps its meaning after a limit changes. Small tables passed to OptionLines can pin the layout: an option whose column is at least 27 characters wide, a File option with two-line details, and a Flag option with nullptr details.

@@ -1,29 +1,53 @@
 /*
  * Builds the usage texts from an option table. OptionLines writes one line per option with its
  * name, value placeholder and meaning, and for most kinds a second line with the allowed values
- * and the default. Defaults and number ranges are read from freshly made English and SI records,
- * so the text follows the form's start values. CliUsageText wraps the lines of CliOptions() with
- * the introduction, the subcommand list and the exit statuses.
+ * and the default. Input defaults and number ranges are read from the form's start records in
+ * English and SI, the date and time limits from the constants of SimulationInputs.h and the exit
+ * statuses from CliRun.h, so the text follows the program. CliUsageText wraps the lines of
+ * CliOptions() with the introduction, the subcommand list and the exit statuses.
  */
 #include "CliUsage.h"
 
 #include "CliOptionTable.h"
+#include "CliRun.h"
 #include "CliSubcommands.h"
 #include "FieldText.h"
 #include "FormRecord.h"
+#include "FormRules.h"
 
 namespace {
 
-// Details lines start 29 columns in, two columns right of where the meaning begins after the
-// 27-column option column.
-constexpr std::size_t kDetailsIndent = 29;
+// Option meanings and subcommand summaries begin after a column of this width; details lines start
+// two columns further right.
+constexpr std::size_t kColumnWidth = 27;
+constexpr std::size_t kDetailsIndent = kColumnWidth + 2;
+
+// The form's start records in both unit systems; the unit, number and list defaults and the number
+// ranges are read from them.
+struct StartRecords {
+    FormRecord english;
+    FormRecord si;
+
+    StartRecords() { ApplyUnitSystem(si, UnitSystem::SI); }
+};
+
+// The word the units option takes for a system.
+std::string UnitWord(UnitSystem units) { return units == UnitSystem::English ? "english" : "si"; }
+
+// Pads a column to kColumnWidth. One that already fills the width still gets one space, so the text
+// after it never touches it. For example, "  --job FILE" is 12 characters, so 15 spaces follow;
+// "  --format report|json" is 22, so 5 follow.
+std::string PaddedColumn(std::string column) {
+    column.append(column.size() < kColumnWidth ? kColumnWidth - column.size() : 1, ' ');
+    return column;
+}
 
 // Option name and its value placeholder, padded so the descriptions line up.
 std::string OptionColumn(const OptionInfo& option) {
     std::string column = std::string("  --") + option.name;
     switch (option.kind) {
         case OptionKind::Units:
-            column += " english|si";
+            column += " " + UnitWord(UnitSystem::English) + "|" + UnitWord(UnitSystem::SI);
             break;
         case OptionKind::Number:
             column += " NUMBER";
@@ -53,12 +77,7 @@
         case OptionKind::Version:
             break;
     }
-    constexpr std::size_t kColumnWidth = 27;
-    // A column that already fills the width still gets one space, so the meaning never touches it.
-    // For example, "  --job FILE" is 12 characters, so 15 spaces follow; "  --format report|json"
-    // is 22, so 5 follow.
-    column.append(column.size() < kColumnWidth ? kColumnWidth - column.size() : 1, ' ');
-    return column;
+    return PaddedColumn(column);
 }
 
 std::string RangeText(FormRecord& record, RealField field) {
@@ -66,20 +85,16 @@
            FormatFieldDouble(*BindRealField(record, field).pValue) + ")";
 }
 
-std::string NumberText(RealField field) {
-    FormRecord english;
-    FormRecord si;
-    ApplyUnitSystem(si, UnitSystem::SI);
-    // Latitude is listed with one range only; every other number shows both its English and its SI
-    // range.
-    if (field == RealField::Latitude) return RangeText(english, field);
-    return RangeText(english, field) + "; SI: " + RangeText(si, field);
-}
-
-int DefaultEntry(ListMember member) {
-    // A default-constructed SimulationInputs supplies the start entries that the usage text
-    // reports as defaults.
-    const SimulationInputs defaults;
+// A number that reads the same in both systems, as the latitude does, is listed once; any other
+// shows its English range and then its SI range.
+std::string NumberText(StartRecords& start, RealField field) {
+    const std::string english = RangeText(start.english, field);
+    const std::string si = RangeText(start.si, field);
+    return english == si ? english : english + "; SI: " + si;
+}
+
+// The entry a list starts with, which the usage text reports as its default.
+int DefaultEntry(const SimulationInputs& defaults, ListMember member) {
     switch (member) {
         case ListMember::Sky:
             return defaults.m_nSkyCondition;
@@ -100,40 +115,59 @@
     return defaults.m_nMoistureState;
 }
 
-std::string ListText(const ListInfo& list) {
+std::string ListText(const SimulationInputs& defaults, const ListInfo& list) {
     std::string text;
     for (int i = 0; i < list.nCount; ++i)
         text += (i == 0 ? "" : ", ") + FormatFieldInt(i) + " \"" + list.names[i] + "\"";
-    return text + " (default " + FormatFieldInt(DefaultEntry(list.member)) + ")";
-}
-
-// A table's details with every line after the first indented to the description column.
-std::string IndentedDetails(const char* details) {
+    return text + " (default " + FormatFieldInt(DefaultEntry(defaults, list.member)) + ")";
+}
+
+// A month or day with a leading zero below 10.
+std::string TwoDigits(int nValue) { return (nValue < 10 ? "0" : "") + FormatFieldInt(nValue); }
+
+std::string DateText(int nYear, int nMonth, int nDay) {
+    return FormatFieldInt(nYear) + "-" + TwoDigits(nMonth) + "-" + TwoDigits(nDay);
+}
+
+std::string DateRangeText() {
+    return DateText(kYearMin, kMonthMin, 1) + " to " +
+           DateText(kYearMax, kMonthMax, FormDaysInMonth(kYearMax, kMonthMax)) +
+           ", 29 February in leap years only (default today)";
+}
+
+std::string TimeRangeText() {
+    return "hour " + FormatFieldInt(kHourMin) + " to " + FormatFieldInt(kHourMax) + ", minute " +
+           FormatFieldInt(kMinuteMin) + " to " + FormatFieldInt(kMinuteMax) + " (default now)";
+}
+
+// The text with each line end followed by kDetailsIndent spaces, so all details lines align.
+std::string IndentedDetails(const std::string& details) {
     std::string text;
-    // A null details pointer reads as empty. Each line end is followed by 29 spaces, so later
-    // lines start under the first.
-    for (const char* p = details ? details : ""; *p != '\0'; ++p)
-        text += *p == '\n' ? "\n" + std::string(kDetailsIndent, ' ') : std::string(1, *p);
+    for (const char c : details) {
+        text += c;
+        if (c == '\n') text.append(kDetailsIndent, ' ');
+    }
     return text;
 }
 
-std::string Details(const OptionInfo& option) {
+// An option's details without indentation; a null details pointer in the table reads as empty.
+std::string Details(StartRecords& start, const OptionInfo& option) {
     switch (option.kind) {
         case OptionKind::Units:
-            return "default english";
+            return "default " + UnitWord(UnitSystemOfCode(start.english.inputs.m_nUnits));
         case OptionKind::Number:
-            return NumberText(option.field);
+            return NumberText(start, option.field);
         case OptionKind::List:
-            return ListText(option.list);
+            return ListText(start.english.inputs, option.list);
         case OptionKind::Date:
-            return "1990-01-01 to 3001-12-31, 29 February in leap years only (default today)";
+            return DateRangeText();
         case OptionKind::Time:
-            return "hour 0 to 24, minute 0 to 60 (default now)";
+            return TimeRangeText();
         case OptionKind::Choice:
         case OptionKind::File:
         case OptionKind::Flag:
         case OptionKind::Value:
-            return IndentedDetails(option.details);
+            return option.details ? option.details : "";
         case OptionKind::Help:
         // Help and Version have no details, so OptionLines writes neither the colon nor a second
         // line for them.
@@ -147,11 +181,12 @@
 
 std::string OptionLines(std::span<const OptionInfo> table) {
     std::string text;
+    StartRecords start;
     for (const OptionInfo& option : table) {
         text += OptionColumn(option) + option.meaning;
-        const std::string details = Details(option);
+        const std::string details = Details(start, option);
         // The colon is added only when a second line follows.
-        if (!details.empty()) text += ":\n" + std::string(kDetailsIndent, ' ') + details;
+        if (!details.empty()) text += ":" + IndentedDetails("\n" + details);
         text += "\n";
     }
     return text;
@@ -169,16 +204,15 @@
     text += OptionLines(CliOptions());
     text += "\nSubcommands (each explains itself with --help):\n";
     for (const CliSubcommand& subcommand : CliSubcommands()) {
-        std::string column = std::string("  ") + subcommand.name;
-        // Subcommand names are padded to 27 columns, the option column's width, so summaries line
-        // up with the option meanings; a longer name gets one space.
-        column.append(column.size() < kDetailsIndent - 2 ? kDetailsIndent - 2 - column.size() : 1, ' ');
-        text += column + subcommand.summary + "\n";
+        // Padded like the option column, so summaries line up with the option meanings.
+        text += PaddedColumn(std::string("  ") + subcommand.name) + subcommand.summary + "\n";
     }
     text +=
         "\nThe report's date line is the local time now, or SOURCE_DATE_EPOCH (seconds, shown as UTC)\n"
-        "when that is set.\n"
-        "Exit status: 0 done, 1 the output could not be written (also when standard output is a\n"
-        "pipe whose reader has gone), 2 an option or the job file was refused.\n";
+        "when that is set.\n";
+    text += "Exit status: " + FormatFieldInt(kExitDone) + " done, " + FormatFieldInt(kExitWriteFailed) +
+            " the output could not be written (also when standard output is a\n"
+            "pipe whose reader has gone), " +
+            FormatFieldInt(kExitRefused) + " an option or the job file was refused.\n";
     return text;
 }
